A leftover partial download in the exam cubit tests can fail the wrong row: a saved download that leaves one behind goes unnoticed, and later refused rows take the blame. Rows should start with clean folders, and savedFiles should report leftovers where they happen.

init() puts the shared state back before each row: it signs the student in, clears m_opened and removes the files found by filesInDownloads(). That loop covers only m_downloads. m_partial is just as shared, yet nothing empties it, so a partial file outlives the row that produced it. In savedFiles(), the check that m_partial is empty sits inside the refused branch, so a row that ends with a saved file does not look there at all.

Together these two gaps put the failure in the wrong place. Suppose a saved row leaves a.part in m_partial. Today that row never compares the folder's contents, init() then clears only m_downloads, and the next refused row compares a list holding a.part with an empty list. It fails although its own download left nothing, and so does each refused row after it. With the new lines the saved row itself fails on that comparison, init() removes a.part, and the next refused row compares two empty lists.

Neither half is enough alone. If init() only cleared m_partial, a leftover from a saved row would vanish silently, and the accidental detection by a later row would be lost. If only the check moved, one real leak would still fail the savedFiles rows that follow it. So init() goes through both folders with the same removal, and the partial folder is compared before the branch on refused, which covers both outcomes. The refused branch keeps its own checks that no finished file exists and that nothing was opened.

The stricter check should hold for the program as it stands. FileDownloads moves a complete file out of its partial place into Downloads and removes the partial file after a refusal. The comparison also runs at the same point where the finished files are already listed, so it needs no extra waiting. The comments in both places have to change too, since one speaks only of saved files and the other ties the partial folder to refusals.

@@ -231,10 +231,13 @@
         // that the name patterns in savedFiles_data() expect in the saved files.
         StoredStudent::signIn(QStringLiteral("09121234567"));
         m_opened.clear();
-        // Several cases require exactly one saved file, or none, so files from the row before must
-        // be gone.
-        for (const QString& f : filesInDownloads())
-            QFile::remove(QDir(m_downloads.path()).filePath(f));
+        // Several cases require exactly one saved file, or none, and savedFiles() requires that no
+        // partial file is left, so files from the row before must be gone from both folders. A
+        // leftover then fails the row that made it and not the ones after it.
+        for (const QString& folder : {m_downloads.path(), m_partial.path()}) {
+            for (const QString& f : QDir(folder).entryList(QDir::Files))
+                QFile::remove(QDir(folder).filePath(f));
+        }
     }
 
     // What the end of each exam's tile offers, and whether the group's bar shows.
@@ -539,11 +542,12 @@
         QCOMPARE(p.server.lastRequest().header("Authorization"), QByteArray("Bearer tkn-1"));
 
         const QStringList files = filesInDownloads();
+        // No partial file may stay behind, whatever the outcome: a saved download is moved out of
+        // the partial folder and a refused one is discarded.
+        QCOMPARE(QDir(m_partial.path()).entryList(QDir::Files), QStringList{});
         if (refused) {
+            // A refusal must not leave a finished file either.
             QCOMPARE(files, QStringList{});
-            // A refusal must leave nothing behind in either folder, neither a finished file nor a
-            // partial one.
-            QCOMPARE(QDir(m_partial.path()).entryList(QDir::Files), QStringList{});
             QCOMPARE(m_opened.size(), 0);
             if (status != 200) {
                 // The service's refusal is told by its client, not a second time here.
